Tidy the anniversary report options dialog so that each fact about an option is written in one place. Today the captions of the option buttons and their object names are set apart from each other, the "Y"/"N" and form values are translated separately when the options are shown and when they are confirmed, and the two command buttons repeat the same setup. The options record is also filled by position with five strings, so a reordering of its members would silently swap values. Behaviour must stay as it is: same captions, object names, stored values and results.

The dialog works today, so this is about how easily it can be broken by the next change. The riskiest spot is in confirm, where AnniversaryReportOptions is built from five values in a row: form, titleOk, title, noScope and noLine. All five are QString, so the compiler cannot tell them apart. The comment above the initializer admits this and asks whoever changes the member order to follow it by hand.

Suppose somebody swaps noScope and noLine in the record, and the user has checked m_noScope but not m_noLine. Under the present lines the initializer still compiles, yet the "Y" from m_noScope lands in noLine and the "N" from m_noLine lands in noScope. That wrong record is then stored and copied to the results. With each value tied to its member by name, "Y" can only reach noScope, whatever the order of declaration is.

Designated initializers do this with no extra machinery. The program is already on C++20, because AnniversaryRange, in a header this dialog takes in, has a defaulted operator==. The standard also requires the designators to follow the declaration order, so a reordering normally draws a diagnostic at this place. The alternative is a default-constructed record filled by five assignments, but options would then no longer be const, and the lambda that writes it captures it by reference. I prefer to keep it const.

The second weakness is that the translation between widgets and stored texts is only half shared. yesNo turns a check box into "Y" or "N", but the way back is spelled out three times in showEvent as a comparison with u"Y". I add setYesNo beside yesNo, so both directions of the same convention sit together. It keeps the exact comparison: "Y" checks the box, while "N", an empty text or a lower-case "y" leaves it unchecked, as now.

The form value has the same split, and it is slightly asymmetric, which is a good reason to put its two halves next to each other. showEvent checks m_long for "1" and m_short for any other value, while confirm produces only "1" or "2". The stored default is "0", so a first run shows the short form, and confirming it without touching the radio buttons stores "2". That holds before and after: setForm receives "0" and checks the short button, then formValue finds the long button unchecked and gives "2". The comment on the helpers states this, because someone reading only one half could take "0" for a mistake.

setForm must go on checking the chosen button instead of calling setChecked on m_long with the result of the comparison. The two radio buttons exclude each other as siblings in one group box, and in such a group unchecking the checked button directly has no effect in Qt. A shorter helper that took only the long button would therefore fail when the stored form is the short one. Passing both buttons and checking the right one avoids this.

The third piece is the constructor. Each radio button and check box gets its caption in the initializer list, and its object name several lines later in the body. To add an option, or to check which name belongs to which caption, a maintainer has to match two lists. A small template, optionButton, creates the widget from its name and caption and returns it named. It has to be a template because the members are QRadioButton and QCheckBox pointers, and returning the common base class would force casts in the initializer list.

The title edit stays out of that helper. TxEdit is not a button and has no caption to pass, and it needs a minimum width as well, so its two setup lines remain in the body. Stretching the helper to cover it would need an optional caption or a second overload for a single use, which costs more than it saves. The option widgets are still created without a parent, so the comment about the layouts adopting them holds, and setting the object name before the adoption makes no difference to the name.

The command buttons repeat one sequence: create with commandButton, connect clicked, add to the row. Currently these steps are interleaved for ok and exit, so the reader has to pair them up through the local variables. A lambda in the constructor, addCommand, does the three steps for one button, and the two calls then show name, caption and action side by side. I keep it local because it needs this and the buttons layout, and because confirm is private: its address may be taken inside the constructor but not in a free function.

Order matters a little here. The row layout has to exist before the lambda captures it, so it moves ahead of the button creation, with the stretch still added first so that the buttons stay on the right. The OK button is still created before the exit button, both with the dialog as parent, and both are still created before the main layout adopts the other widgets. The tab order should therefore not shift. The action parameter is auto because confirm and QDialog::reject are member pointers of different classes, and connect accepts either one with this as the receiver.

The helpers live in the unnamed namespace or in the constructor, so the class declaration needs no change and the host still sets DefaultTitle, runs exec and reads the same public results. The sequence in confirm also stays: the record is written first, and the result members are filled only when that succeeds. I leave those assignments alone, since they already name both sides and gain nothing from a helper.

A test should pin down the behaviour that the helpers now carry. Storing "Y", "N", "Y" for titleOk, noScope and noLine and showing the dialog should check the first and third boxes only, and clicking the button named BitBtnOk should store and return the same three values. Mixed values matter, because three equal ones would hide a swap. A second case should start from form "0", expect the short form to be checked, and expect "2" after OK. Finding all five option buttons by object name would catch a caption and a name passed in the wrong order.

@@ -25,8 +25,26 @@
 const QString kPositionKey = QStringLiteral("DMMakePSet");
 
 // The stored options and the public results both use "Y" and "N", so the check boxes are
-// translated here once.
+// translated here once, in both directions. Any value but "Y" leaves a box unchecked.
 QString yesNo(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
+void setYesNo(QCheckBox* box, const QString& value) { box->setChecked(value == u"Y"); }
+
+// The form is "1" for the long one and "2" for the short one. Any other stored value, such as the
+// default "0", shows the short form and is stored as "2" on the next confirm.
+QString formValue(const QRadioButton* longForm) {
+  return longForm->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+}
+void setForm(QRadioButton* longForm, QRadioButton* shortForm, const QString& value) {
+  (value == u"1" ? longForm : shortForm)->setChecked(true);
+}
+
+// A radio button or check box of the form, named for finding it and still without a parent.
+template <typename Button>
+Button* optionButton(const QString& name, const QString& caption) {
+  auto* button = new Button(caption);
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -34,22 +52,22 @@
 // then owns and frees them.
 TFormDMMakePSet::TFormDMMakePSet(QWidget* parent)
     : QDialog(parent),
-      m_long(new QRadioButton(
+      m_long(optionButton<QRadioButton>(
+          QStringLiteral("RadioButtonM1"),
           QStringLiteral("1.고객정보,고객분류,성,연령,참고사항,생일,전화번호,휴대폰번호,고객주소   ( SLPRT#04 )"))),
-      m_short(new QRadioButton(
+      m_short(optionButton<QRadioButton>(
+          QStringLiteral("RadioButtonM2"),
           QStringLiteral("2.고객정보,성,참고사항,연령,생일,전화번호                                ( SLPRT#05 )"))),
-      m_titleOk(new QCheckBox(QStringLiteral("2. 보고서 제목을 다음과 같이 변경합니다."))),
+      m_titleOk(optionButton<QCheckBox>(QStringLiteral("CheckBoxRepTitleOK"),
+                                        QStringLiteral("2. 보고서 제목을 다음과 같이 변경합니다."))),
       m_title(new TxEdit),
-      m_noScope(new QCheckBox(QStringLiteral("3. 보고서 제목에 범위설정기간을 명시하지 않습니다."))),
-      m_noLine(new QCheckBox(QStringLiteral("4. 자료사이의 경계선을 사용하지 않습니다."))) {
+      m_noScope(optionButton<QCheckBox>(QStringLiteral("CheckBoxRepNoScope"),
+                                        QStringLiteral("3. 보고서 제목에 범위설정기간을 명시하지 않습니다."))),
+      m_noLine(optionButton<QCheckBox>(QStringLiteral("CheckBoxRepNoLine"),
+                                       QStringLiteral("4. 자료사이의 경계선을 사용하지 않습니다."))) {
   setWindowTitle(QStringLiteral(" 보고서 환경설정"));
-  m_long->setObjectName(QStringLiteral("RadioButtonM1"));
-  m_short->setObjectName(QStringLiteral("RadioButtonM2"));
-  m_titleOk->setObjectName(QStringLiteral("CheckBoxRepTitleOK"));
   m_title->setObjectName(QStringLiteral("xEditRepTitle"));
   m_title->setMinimumWidth(360);
-  m_noScope->setObjectName(QStringLiteral("CheckBoxRepNoScope"));
-  m_noLine->setObjectName(QStringLiteral("CheckBoxRepNoLine"));
 
   auto* forms = new QGroupBox(QStringLiteral(" 출력양식 "));
   // Adding both radio buttons to this layout makes them children of the same group box, and Qt
@@ -59,14 +77,15 @@
   formLayout->addWidget(m_long);
   formLayout->addWidget(m_short);
 
-  QPushButton* ok = commandButton(QStringLiteral("BitBtnOk"), QStringLiteral("작업진행[F12]"), this);
-  QPushButton* exit = commandButton(QStringLiteral("BitBtnExit"), QStringLiteral("인쇄취소[Esc]"), this);
-  connect(ok, &QPushButton::clicked, this, &TFormDMMakePSet::confirm);
-  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(exit);
+  const auto addCommand = [this, buttons](const QString& name, const QString& caption, auto action) {
+    QPushButton* button = commandButton(name, caption, this);
+    connect(button, &QPushButton::clicked, this, action);
+    buttons->addWidget(button);
+  };
+  addCommand(QStringLiteral("BitBtnOk"), QStringLiteral("작업진행[F12]"), &TFormDMMakePSet::confirm);
+  addCommand(QStringLiteral("BitBtnExit"), QStringLiteral("인쇄취소[Esc]"), &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(forms);
@@ -84,10 +103,10 @@
     // DefaultTitle is read here, at show time, so the host must set it before exec.
     const AnniversaryReportOptions options = readAnniversaryReportOptions(DefaultTitle);
     m_title->setText(options.title);
-    m_titleOk->setChecked(options.titleOk == u"Y");
-    m_noScope->setChecked(options.noScope == u"Y");
-    m_noLine->setChecked(options.noLine == u"Y");
-    (options.form == u"1" ? m_long : m_short)->setChecked(true);
+    setYesNo(m_titleOk, options.titleOk);
+    setYesNo(m_noScope, options.noScope);
+    setYesNo(m_noLine, options.noLine);
+    setForm(m_long, m_short, options.form);
     xReadPosition(this, kPositionKey, 300, 450);
   });
 }
@@ -103,10 +122,15 @@
 }
 
 void TFormDMMakePSet::confirm() {
-  // The values are matched by position: form, titleOk, title, noScope, noLine. A change of the
-  // member order in AnniversaryReportOptions must be followed here.
-  const AnniversaryReportOptions options{m_long->isChecked() ? QStringLiteral("1") : QStringLiteral("2"),
-                                         yesNo(m_titleOk), m_title->text(), yesNo(m_noScope), yesNo(m_noLine)};
+  // Each value names its member, since all of them are strings and a swap would go unnoticed. The
+  // language wants the names in the order AnniversaryReportOptions declares them.
+  const AnniversaryReportOptions options{
+      .form = formValue(m_long),
+      .titleOk = yesNo(m_titleOk),
+      .title = m_title->text(),
+      .noScope = yesNo(m_noScope),
+      .noLine = yesNo(m_noLine),
+  };
   // Storing comes first: when it fails, the results keep their former values and the dialog stays
   // open for another try.
   if (!runShowingFailure([&options] { writeAnniversaryReportOptions(options); })) return;
